Saving a profile has two problems with its temporary file. If producing the profile text throws, for example for lack of memory, the temporary file stays in the user's folder as a hidden leftover. And a profile with a valid but very long file name can never be saved, because the temporary name is longer still and the file system refuses it. A save that ends in an exception should leave no temporary file behind, just as an ordinary failure does, and a long name that the folder accepts should be saveable. Results for other profiles should stay as they are.

store_profile does the right thing in outline: it writes the new text to a temporary file beside the target, syncs it, closes it and renames it over the target. The weak part is who looks after the temporary file in between. Today that is one if statement near the end of the function, which calls unlink when the close, the write or the rename has failed.

That statement only runs if control reaches it. Between mkostemp and the unlink, the function calls document.serialize(), which returns the whole content as a std::string and so can throw std::bad_alloc. In that case the file_descriptor destructor closes the descriptor during unwinding, but nobody removes the name. A file such as ".work.ini.Ab3dE9" then stays in the user's folder, and a later save does not clean it up, because mkostemp picks a fresh name each time.

The second weakness is how the name is built. It is a dot, the full file name, and ".XXXXXX", which makes it eight bytes longer than the name of the profile. NAME_MAX is 255 on Linux, so a profile name of 248 to 255 bytes is legal while its temporary name is not. mkostemp fails with ENAMETOOLONG and store_profile returns false on every attempt, although nothing is wrong with the profile, the folder or the permissions.

Both problems belong to the same object, so I want to give that object a type. A temporary_file class creates the file beside a given target, writes it, and either gives it the target's name or removes it in its destructor. file_descriptor already handles the descriptor this way, so the idiom is in the file. What is missing is the same ownership for the name on disk.

A smaller cure for the first problem would be to call serialize() before mkostemp. That removes the one throwing call I can point to, but the cleanup would still depend on every future step between creation and rename being unable to throw or return early. With an owning class, the order of the steps no longer matters for cleanup, and store_profile gets shorter because its failure paths need no unlink of their own.

The class needs a flag, pending_, that says whether the name on disk is still ours to remove. It starts as fd_.valid(), so a failed mkostemp never leads to an unlink of a file we did not create. It becomes false only after rename has succeeded. If the checked close fails, the descriptor is already gone but pending_ is still true, so the file is removed, as it is today. The members also have to be declared in the order path_, fd_, pending_, because mkostemp fills in the characters of path_ while fd_ is being initialised.

There is a detail in the destruction order. The destructor body of temporary_file runs before its fd_ member is destroyed, so a plain unlink there would remove a file that is still open. The present failure path closes first and unlinks afterwards, and I prefer to keep that order, since network file systems treat the removal of an open file specially. So file_descriptor gets a close() that does nothing once the descriptor is closed. Its destructor uses it, and temporary_file calls it before unlink. close_checked() stays for the success path, where the result of the close matters.

For the name, I shorten only the part taken from the profile, and only when it does not fit. A fixed short name would be simpler, but a file left by a power cut is easier to recognise when it carries the profile's name. The room is the longest name the folder takes, less eight bytes for the dot and the suffix. With a limit of 255, that leaves 247 bytes, so names up to that length give the same pattern as today.

The limit itself should come from the folder and not only from NAME_MAX, because some file systems, certain encrypting ones for instance, accept fewer bytes. pathconf with _PC_NAME_MAX reports this. It can also fail, or report a number larger than what the file system really accepts, so I take its answer only when it is positive and below NAME_MAX, and use NAME_MAX otherwise. If the folder does not exist, pathconf fails, NAME_MAX applies, and mkostemp then fails as it does now.

Cutting at a byte count can split a UTF-8 character, and a file system that checks names may reject the result. So the cut moves back while the first dropped byte is a continuation byte. In a name of some other encoding this may drop more than necessary, in the extreme the whole name, but the pattern "..XXXXXX" is still a valid one for mkostemp.

Take a name of 250 ASCII letters in a folder whose limit is 255. Under the present lines the temporary name has 258 bytes, mkostemp fails and store_profile returns false. Under the new lines the name is cut to 247 letters, the temporary name has exactly 255 bytes, and the rename gives the file its full name. If a two-byte character occupies bytes 247 and 248, counted from one, the cut moves back to 246 bytes and the temporary name has 254.

For ordinary paths the pattern stays as it is. "conf/work.ini" gives "conf/.work.ini.XXXXXX" before and after, and a bare "work.ini" still gives "./.work.ini.XXXXXX". The one visible difference is for a file directly under the root: "/work.ini" gives "//.work.ini.XXXXXX" today and "/.work.ini.XXXXXX" afterwards, which names the same file on Linux. A name beyond 255 bytes still ends in false: the temporary file can now be created, but the rename refuses the target and the destructor removes the temporary file.

write_temporary becomes the write member of the class, so that the descriptor stays private to it. Its steps keep their order: the permission bits, the owner where it differs, the content, then fsync. I deliberately do not catch the exception from serialize(). It passes through store_profile as it does today, and profile_file.cpp, which returns the bool from store_profile when its document is modified, gets the same results for the same cases. Only the file on disk is different, because unwinding now removes it.

Tests should pin down the long names first, since they are easy to reproduce: save under names of 247, 248 and 255 ASCII bytes in a folder with the usual limit, check that each call returns true and that the folder holds only the profile afterwards. A name with a multi-byte character across the cut deserves a case as well. For cleanup, a name of 256 bytes should return false and leave the folder empty, which exercises the destructor after a failed rename. The exception path needs an allocation that fails inside serialize(), so it probably needs a replaced operator new in the test program.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +18,19 @@
 class file_descriptor {
 public:
     explicit file_descriptor(int fd) : fd_(fd) {}
-    ~file_descriptor() {
+    ~file_descriptor() { close(); }
+    file_descriptor(const file_descriptor&) = delete;
+    file_descriptor& operator=(const file_descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes now, unless the descriptor is closed already.
+    void close() {
         if (fd_ >= 0) {
             ::close(fd_);
-        }
-    }
-    file_descriptor(const file_descriptor&) = delete;
-    file_descriptor& operator=(const file_descriptor&) = delete;
-
-    int get() const { return fd_; }
-    bool valid() const { return fd_ >= 0; }
+            fd_ = -1;
+        }
+    }
     // Closes now and tells whether the close succeeded (a late write error shows here).
     bool close_checked() {
         const int fd = fd_;
@@ -66,6 +72,44 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems take less than
+// NAME_MAX; an answer above it is not relied on.
+std::size_t longest_name(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) {
+        return static_cast<std::size_t>(limit);
+    }
+    return NAME_MAX;
+}
+
+// The start of the name that fits into the room, without cutting a UTF-8 character in two.
+std::string_view shortened_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The mkostemp pattern for a hidden file beside the target. It carries the target's name,
+// shortened when the longer temporary name would be more than the folder takes.
+std::string temporary_pattern(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_at == 0 ? std::string("./") : target.substr(0, name_at);
+    const std::string_view suffix = ".XXXXXX";
+    const std::size_t added = 1 + suffix.size(); // the dot in front counts too
+    const std::size_t longest = longest_name(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string pattern = folder + ".";
+    pattern += shortened_name(std::string_view(target).substr(name_at), room);
+    pattern += suffix;
+    return pattern;
 }
 
 // The path of the file to replace: a symbolic link is followed to the file it names, also
@@ -93,21 +137,58 @@
     return false;
 }
 
-bool write_temporary(int fd, const std::string& content, const struct stat* previous) {
+// The file that a save fills before it takes the target's name. Unless replace() succeeds,
+// the file is removed when the scope ends, whatever the way out.
+class temporary_file {
+public:
+    // mkostemp creates the name with O_EXCL: no other file is ever opened or replaced here.
+    explicit temporary_file(const std::string& target)
+        : path_(temporary_pattern(target)),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.valid()) {}
+    ~temporary_file() {
+        if (pending_) {
+            fd_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    // Stores the content, with the permission bits and owner of the previous file, if any.
+    bool write(const std::string& content, const struct stat* previous);
+    // Closes the file and gives it the target's name.
+    bool replace(const std::string& target) {
+        if (!fd_.close_checked() || ::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before fd_: mkostemp completes the name in place
+    file_descriptor fd_;
+    bool pending_; // the file exists under path_ and is ours to remove
+};
+
+bool temporary_file::write(const std::string& content, const struct stat* previous) {
     const mode_t mode = previous != nullptr ? (previous->st_mode & 07777) : 0600;
-    if (::fchmod(fd, mode) != 0) {
+    if (::fchmod(fd_.get(), mode) != 0) {
         return false;
     }
     if (previous != nullptr &&
         (previous->st_uid != ::geteuid() || previous->st_gid != ::getegid())) {
         // Only root can give the file back to its owner; for anyone else the owner is
         // already the user, and a group that cannot be kept is not worth losing a save.
-        [[maybe_unused]] const int ignored = ::fchown(fd, previous->st_uid, previous->st_gid);
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd_.get(), previous->st_uid, previous->st_gid);
     }
     // The data reaches the disk before the rename, so a crash leaves either the previous
     // file or the new one, never an empty file under the name. The folder itself is not
     // synced: after a crash the previous file may come back, which loses only this save.
-    return write_all(fd, content) && ::fsync(fd) == 0;
+    return write_all(fd_.get(), content) && ::fsync(fd_.get()) == 0;
 }
 
 } // namespace
@@ -151,24 +232,13 @@
         return false;
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    // mkostemp creates the name with O_EXCL: no other file is ever opened or replaced here.
-    file_descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd.valid()) {
-        return false;
-    }
-    const bool written =
-        write_temporary(fd.get(), document.serialize(), had_file ? &previous : nullptr);
-    if (!fd.close_checked() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    temporary_file temporary(target);
+    if (!temporary.valid()) {
+        return false;
+    }
+    // When a step fails or throws, the temporary file goes away with its object.
+    return temporary.write(document.serialize(), had_file ? &previous : nullptr) &&
+           temporary.replace(target);
 }
 
 } // namespace brimtag
